The browse list tests never edit a row in the list itself. Lists can insert and change rows in place, but here the update buttons are tested only through the update form, and the in-memory source cannot store a record. A regression in saving, abandoning or refusing an edited row would pass unnoticed. The tests should cover changing and inserting rows in place, abandoning them, a cell that does not read, an insert started during another edit, the insert and change commands without the form, and a column with a drop-down editor.

The list class has a whole mode that these tests leave alone: with `setEditInPlace()`, insert and change open the row's cells as editors instead of running the update form. That path writes user data, so it deserves tests at least as much as reading does. A fault there could store a wrong record, or lose one, while the list still displays well.

The first obstacle is the source. `MemoryRows` reads in key order and fetches by position, but it does not override `clear()`, `add()` or `put()`. The `RowSource` it derives from does nothing on `clear()`, and a source that cannot write refuses every write. So the missing coverage starts in the test double, and new test cases alone would not be enough.

Take reservation 4, PETIT, room 11, state 1. If a test renames it to PETITJEAN in the list today, `saveEdit()` reaches a `put()` that refuses, so it answers false and the row stays edited. With a `put()` that copies the buffer to `rows[cur_]`, the same steps give true, and the fourth stored record carries the new name.

The three writes follow the contract of the interface. `clear()` resets the buffer to an empty `Resa`, `add()` appends the buffer and makes the new record the current one, and `put()` rewrites the current record. Setting `cur_` in `add()` matters, because `position()` is computed from `cur_`, and the list probably asks for the position of what it has just added. Both writes count in `writes`, so a test can state that a refused or abandoned row stored nothing.

I considered overriding `addRecord()` and `putRecord()` in the `Browse` subclass instead. Those hooks are meant for tables with relations to keep, and replacing them would skip the default route from the list to its source. Writing through `MemoryRows` exercises that route, and the list under test stays the ordinary one.

For typing I use the window's `Input::editCell()`, behind a small fixture helper called `typeCell()`. It is the entry point for the text of one edited cell, so the tests do not need to reach into the list's data. It also avoids relying on a script command for cell typing, whose exact form would still have to be checked.

The change test pins down more than the new name. `saveEdit()` promises to read the record again before it applies the cells, so that a buffer moved in the meantime is not written. The test therefore copies BERNARD's record, with room 10 and state 4, into the shared buffer just before saving. The stored record must still have number 4, room 11 and state 1. If the list wrote the stale buffer, the room and state would be BERNARD's.

The same test makes the number column read-only by giving it a null editor, and then sends the text 77 to that cell. The record must keep number 4. It seems natural to keep this next to the stale-buffer check, since both say that a save touches only what the user may edit.

The insert test needs a range, because a new record must take the range field's value. The limit lives in a separate `Resa`, not in the shared buffer, since priming clears that buffer and would clear the limit with it. With room 10 the list shows BERNARD, DURAND and ROBERT. After a row is typed with ALAIN, 2 May and number 6, the stored record has room 10, although no column shows the room, and state 0, although the highlighted BERNARD has state 4. After a forced refresh ALAIN comes second, between the arrivals of 1 and 3 May.

I call `refresh()` explicitly before checking the order of the names after a save. The interface promises that the record is written, but it does not say that the row moves to its sorted place at once. Checking after the forced read keeps the expectation on documented behaviour. For an abandoned row the opposite holds: `cancelEdit()` itself must remove a new row or show the old record again, so there I compare the names without a refresh.

Abandoning is checked for both kinds of edit. The list counts six rows while the new one is open and five after the cancel, the highlight returns to the first row, and `writes` stays at 0. The subclass also notes the request passed to `afterUpdateForm()`, which the list calls after a row is saved or abandoned. I record the request but not the response byte, because the interface does not spell out which response each in-place outcome gives.

An unreadable cell has to block both the save and a new insert. I use 45/13/2024, which has neither a valid day nor a valid month, so it should not read as a date under the column's `d6` picture. `saveEdit()` and `beginInsert()` must both answer false, with five rows, the edit still open and no write. Typing 12/05/2024 then lets the save through with a single write. A separate test covers the good case, where `beginInsert()` first saves MARTINEZ and then opens its own row.

The buttons need a test as well, because `insert()` and `change()` choose between the form and the list. With form 7 set and in-place editing on, both must open a row and leave the window's `forms` log empty. Deletion must be unavailable while a row is edited and available again after the cancel. The drop-down test checks that the cell becomes a `CellKind::Drop` with the given entries, and that the chosen name is saved.

I leave one practice alone: the tests do not run the window's event loop for these cases, since the calls are direct and the existing tests already refresh and select on a window that has not been opened. The new cases go before the test over the platform table, so the opening comment still rightly calls that one the last. That comment gains a sentence about how the edited rows are typed and checked.

@@ -4,7 +4,9 @@
  * record at a time into a shared buffer, and the filter, columns and ranges read that same buffer
  * through names and fields bound to it. Tests that look at rows build the window, then the list on
  * it, add columns and orders, and refresh before checking. The window and list subclasses write
- * down what they were asked to do. The last test runs the same kind of list over a table file.
+ * down what they were asked to do. Tests of rows edited in place type into the cells through the
+ * window's input, then check what reached the source. The last test runs the same kind of list over
+ * a table file.
  */
 #include "platform/ui/browse.h"
 
@@ -26,7 +28,7 @@
 using core::dayNumber;
 using uitest::Resa;
 
-// Records kept in memory, read in the order of the test layout's keys.
+// Records kept in memory, read in the order of the test layout's keys and written from the buffer.
 class MemoryRows : public RowSource {
  public:
   explicit MemoryRows(Resa& buffer) : buf_(buffer) {}
@@ -80,7 +82,21 @@
     buf_ = rows[cur_];
     return true;
   }
-  int reads = 0, seeks = 0;
+  // The writes of a list edited in place. A new record goes to the end and becomes the current one;
+  // it takes its place in the order when the list reads again from the start.
+  void clear() override { buf_ = Resa{}; }
+  bool add() override {
+    rows.push_back(buf_);
+    cur_ = rows.size() - 1;
+    ++writes;
+    return true;
+  }
+  bool put() override {
+    rows[cur_] = buf_;
+    ++writes;
+    return true;
+  }
+  int reads = 0, seeks = 0, writes = 0;
 
  private:
   // Goes by record number, not by index: rows sharing a number would disappear together.
@@ -155,12 +171,14 @@
   // picks order 2, by name.
   int chosenOrder = 1;
   unsigned selectedNum = 0;
+  std::vector<int> updates;  // the requests of the updates that ended, saved or abandoned
 
  protected:
   int chooseSortOrder() override { return chosenOrder; }
   void fillRow(Row& r) override {
     if (static_cast<ListWindow&>(owner_).buf.ETAT == 4) r.cells[0].textColor = 0x0000FF;
   }
+  void afterUpdateForm(uint8_t req, uint8_t /*response*/) override { updates.push_back(req); }
   // The number is taken from the buffer before the window closes, so a test can check it after
   // run().
   void onSelect() override {
@@ -191,6 +209,11 @@
     b.addColumn("Client", Var::of(buf.NOM_CLIENT));
     b.addColumn("Arrivée", Var::of(buf.DATE_DEBUT), "d6", 44);
     b.addColumn("N°", Var::of(buf.NUM_RESA), "N6_", 30);
+  }
+
+  // The user types into one cell of the row being edited, or chooses its text; nothing is saved yet.
+  void typeCell(ListWindow& w, int col, const char* text) {
+    w.window().input().editCell(kList, col, text);
   }
 
   uitest::UiFixture f;
@@ -338,6 +361,159 @@
   EXPECT_TRUE(f.ui.done());
 }
 
+TEST_F(BrowseTest, ChangeInPlaceRewritesTheHighlightedRecord) {
+  ListWindow w(f.rt, buf, rows);
+  Browse b(w, kList, rows);
+  columns(b);
+  b.addOrder(0);
+  b.setEditInPlace();
+  b.setCellEditor(2, nullptr);  // the number is read-only
+  b.refresh();
+  b.select(3);
+  ASSERT_TRUE(b.beginChange());
+  EXPECT_TRUE(b.editing());
+  typeCell(w, 0, "PETITJEAN");
+  typeCell(w, 2, "77");
+  // Another record in the buffer must not leak into the one saved: BERNARD has room 10 and state 4.
+  buf = rows.rows[2];
+  ASSERT_TRUE(b.saveEdit());
+  EXPECT_FALSE(b.editing());
+  EXPECT_EQ(rows.writes, 1);
+  EXPECT_EQ(rows.rows[3].NUM_RESA, 4u);
+  EXPECT_EQ(rows.rows[3].NUM_CHAMBRE, 11u);
+  EXPECT_EQ(rows.rows[3].ETAT, 1);
+  EXPECT_EQ(b.updates, (std::vector<int>{request::Change}));
+  b.refresh();
+  EXPECT_EQ(column(b), (Names{"MARTIN", "DURAND", "BERNARD", "PETITJEAN", "ROBERT"}));
+}
+
+TEST_F(BrowseTest, InsertInPlaceTakesTheRangeValue) {
+  ListWindow w(f.rt, buf, rows);
+  Browse b(w, kList, rows);
+  columns(b);
+  b.addOrder(1);
+  b.setEditInPlace();
+  // The limit lives outside the buffer, which is cleared for the new record.
+  Resa limits{};
+  limits.NUM_CHAMBRE = 10;
+  b.setRange(Var::of(buf.NUM_CHAMBRE), Var::of(limits.NUM_CHAMBRE));
+  b.refresh();
+  ASSERT_TRUE(b.beginInsert());
+  typeCell(w, 0, "ALAIN");
+  typeCell(w, 1, "02/05/2024");
+  typeCell(w, 2, "6");
+  ASSERT_TRUE(b.saveEdit());
+  ASSERT_EQ(rows.rows.size(), 6u);
+  EXPECT_EQ(rows.rows[5].NUM_RESA, 6u);
+  EXPECT_EQ(rows.rows[5].NUM_CHAMBRE, 10u);  // no column shows the room: it comes from the range
+  EXPECT_EQ(rows.rows[5].ETAT, 0);           // not the 4 of BERNARD, highlighted before
+  b.refresh();
+  EXPECT_EQ(column(b), (Names{"BERNARD", "ALAIN", "DURAND", "ROBERT"}));
+}
+
+TEST_F(BrowseTest, AbandonedRowsLeaveTheRecordsAlone) {
+  ListWindow w(f.rt, buf, rows);
+  Browse b(w, kList, rows);
+  columns(b);
+  b.addOrder(0);
+  b.setEditInPlace();
+  b.refresh();
+  const Names before = column(b);
+  ASSERT_TRUE(b.beginChange());
+  typeCell(w, 0, "AUTRE");
+  b.cancelEdit();
+  EXPECT_FALSE(b.editing());
+  EXPECT_EQ(column(b), before);
+
+  ASSERT_TRUE(b.beginInsert());
+  EXPECT_EQ(b.count(), 6);
+  typeCell(w, 0, "NOUVEAU");
+  b.cancelEdit();
+  EXPECT_EQ(column(b), before);
+  EXPECT_EQ(b.selected(), 0);
+  EXPECT_EQ(rows.writes, 0);
+  EXPECT_EQ(b.updates, (std::vector<int>{request::Change, request::Insert}));
+}
+
+TEST_F(BrowseTest, UnreadableCellKeepsTheRowEdited) {
+  ListWindow w(f.rt, buf, rows);
+  Browse b(w, kList, rows);
+  columns(b);
+  b.addOrder(0);
+  b.setEditInPlace();
+  b.refresh();
+  ASSERT_TRUE(b.beginChange(1));
+  typeCell(w, 1, "45/13/2024");
+  EXPECT_FALSE(b.saveEdit());
+  EXPECT_FALSE(b.beginInsert());  // it would have to save the row first
+  EXPECT_TRUE(b.editing());
+  EXPECT_EQ(b.count(), 5);
+  EXPECT_EQ(rows.writes, 0);
+  typeCell(w, 1, "12/05/2024");
+  EXPECT_TRUE(b.saveEdit());
+  EXPECT_EQ(rows.writes, 1);
+  b.refresh();
+  EXPECT_EQ(column(b, 1)[0], "12/05/2024");
+}
+
+TEST_F(BrowseTest, InsertSavesTheRowUnderEditFirst) {
+  ListWindow w(f.rt, buf, rows);
+  Browse b(w, kList, rows);
+  columns(b);
+  b.addOrder(0);
+  b.setEditInPlace();
+  b.refresh();
+  ASSERT_TRUE(b.beginChange());
+  typeCell(w, 0, "MARTINEZ");
+  ASSERT_TRUE(b.beginInsert());
+  EXPECT_TRUE(b.editing());
+  EXPECT_EQ(rows.writes, 1);
+  b.cancelEdit();
+  b.refresh();
+  EXPECT_EQ(column(b), (Names{"MARTINEZ", "DURAND", "BERNARD", "PETIT", "ROBERT"}));
+}
+
+TEST_F(BrowseTest, CommandsEditInPlaceInsteadOfTheForm) {
+  ListWindow w(f.rt, buf, rows);
+  Browse b(w, kList, rows);
+  columns(b);
+  b.addOrder(0);
+  b.setButtons(kInsert, kChange, kDelete);
+  b.setForm(7);
+  b.setEditInPlace();
+  b.refresh();
+  EXPECT_TRUE(b.canDelete());
+  b.change();
+  EXPECT_TRUE(b.editing());
+  EXPECT_FALSE(b.canDelete());  // no delete while a row is edited
+  b.cancelEdit();
+  EXPECT_TRUE(b.canDelete());
+  b.insert();
+  EXPECT_TRUE(b.editing());
+  b.cancelEdit();
+  EXPECT_TRUE(w.forms.empty());
+}
+
+TEST_F(BrowseTest, DropEditorOffersItsEntries) {
+  const Names entries{"DURAND", "PETIT"};
+  DropCellEditor drop;
+  drop.setEntries(entries);
+  ListWindow w(f.rt, buf, rows);
+  Browse b(w, kList, rows);
+  columns(b);
+  b.addOrder(0);
+  b.setEditInPlace();
+  b.setCellEditor(0, &drop);
+  b.refresh();
+  ASSERT_TRUE(b.beginChange(0));
+  EXPECT_TRUE(b.data().columns[0].edit == CellKind::Drop);
+  EXPECT_TRUE(b.data().columns[0].choices == entries);
+  typeCell(w, 0, "PETIT");
+  ASSERT_TRUE(b.saveEdit());
+  b.refresh();
+  EXPECT_EQ(column(b)[0], "PETIT");
+}
+
 // The same list over a table of the platform.
 TEST_F(BrowseTest, OverAPlatformTable) {
   auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "browse-table";
